Copies placed by expressions can miss the places that their expressions give. With x set to step/3, each step moves by 333 database units, so three steps reach 999 instead of 1000, and the gap grows with the number of copies. The previous-step variables are also unreliable: a y or angle text that uses lastx gets the x of the current step, not that of the step before. The moves should add up to the place computed for each step, within one database unit, and lastx, lasty and lastangle should mean the previous step in all three texts.

The expression path evaluates up to three texts per step. The results are absolute: x and y in millimetres and a whole angle in degrees. The transform it hands out has to contain the change from the previous step, so the path remembers the last results in m_values under kLastX, kLastY and kLastAngle. The same entries are what the texts read as lastx, lasty and lastangle. Two things go wrong between evaluating a text and handing out the difference.

The first is the order of conversion. Move subtracts the old value from the new one in millimetres and only then converts that change to database units. FromUnits truncates, and so does the fallback with std::trunc. Every step therefore drops its own fraction of a unit, while m_values[var] stores the exact new value as if the whole change had been applied. The dropped fractions are never recovered, so the copies drift away from the values computed for them.

With x as "step/3" the values are 0.333, 0.667 and 1 mm, and each change is a third of a millimetre. Under the present lines each change becomes 333 units, so the moves total 999 after three steps and 6660 after twenty, although 20/3 mm is 6666 whole units. Converting the absolute values first gives places 333, 666 and 1000, so the moves are 333, 333 and 334. After twenty steps the total is 6666.

The error also appears where the spacing is a whole number of units. With "step*0.1" the value at step 4 is 0.4 and the remembered one is 0.30000000000000004. Their difference is slightly below 0.1, and multiplied by 1000 it truncates to 99. The first three moves are 100 each, so the total at step 4 is 399. When the absolute value is converted instead, 0.4 gives 400 and the previous place is 300, so the move is 100. Someone who asks for even spacing of a tenth of a millimetre should get it.

The second fault is when the variables change. Move writes m_values[kLastX] as soon as x is known, and only afterwards are the texts for y and angle evaluated. A y text that reads lastx therefore sees the x of the current step, while an x text that reads lasty sees the y of the step before. The same name means different steps depending on which text uses it, although the class comment says that these variables hold the previous results.

Take x as "lastx+10" and y as "lastx". At step 1 the present code computes x as 10, stores it, and then evaluates y as 10, so the move is 10000 units in both directions. The previous x was 0, so y should be 0 and only x should move. With the texts evaluated together, step 1 moves by 10000 in x only, and step 2 gives x = 20 and y = 10, which follows x one step behind as the text says.

I fix the second fault by separating evaluation from storing. EvaluateTexts runs all the texts against the unchanged m_values and returns a small Results value with x, y and angle. Next then stores each result and takes the differences. I prefer this to saving copies of the old variables and passing a separate array to the calculator, because the array that the texts read is then simply left alone until they have all been evaluated.

For the drift, rounding the change instead of truncating it is the smallest alternative, but it is not enough. A third of a millimetre still rounds to 333 units each time, so "step/3" would drift exactly as before. Carrying the lost fraction to the next step would work in principle, but FromUnits returns only the truncated integer, so I would have to work out the remainder from an assumed scale. Converting the absolute value avoids both problems, since each place is truncated only once.

The path then needs the last place in database units. I could convert the last millimetre value again at every step, which would need no new members. I prefer to keep the place actually reached in m_placeX and m_placeY, because the moves then add up to the latest place even if one step is converted by the unit object and another by the fallback. Both members are doubles, so the subtraction of two distant places cannot overflow an int.

The conversion itself keeps its rules. ToDatabaseUnits asks the unit object first and otherwise takes 1000 units to the millimetre with the fraction cut off. One truncation can still leave a place up to one unit short of the exact value, which I accept, because that is how FromUnits is documented and the error no longer grows. FromUnits now receives a whole offset rather than a change, so an offset beyond about 2147 metres no longer fits its int result. Points use 32-bit coordinates in the same unit, so that range is probably already out of reach for a drawing.

A null text has to remain harmless. EvaluateTexts starts from the remembered values and overwrites only those that have a text, so a missing x keeps 0 as its value, its place converts to 0, and the move is 0. The same holds for the angle, where the difference of two equal values is 0. A rejected expression still counts as 0 through Evaluate, which I leave as it is. The turn is still a plain difference of degrees, because it involves no integer conversion and has no such drift.

Reset rewinds the step and deliberately keeps the remembered results, so that the next run starts with the way back from the last copy. The new places have to follow the same rule. If Reset cleared them while lastx stayed, the first move after it would start from the wrong point. With "step*10" the places after twenty steps are at 200000, so the first move after a reset is 10000 - 200000 = -190000 units, the same as before. With "step/3" that move is 333 - 6666 = -6333, which leads back to exactly 333.

For callers, the signature and the handling of texts do not change, and results in whole millimetres such as "step*10" with "step*15" give the same moves and turns as today. What does change is the moves for fractional results, which may now differ by a unit from step to step, and the results of y and angle texts that read lastx, and of angle texts that read lasty. A text written to rely on the current x through lastx will place its copies differently, and that difference is intended.

A test should pin both faults with small inputs. For "step/3" it should add up the x offsets of the twenty transforms and expect 333, 666 and 1000 after the first three and 6666 at the end. For "step*0.1" it should expect 100 at every step. With x "lastx+10" and y "lastx", the first move should have no y part and the second should have 10000 in both directions. Finally, a reset after a full run of "step/3" should give a first move of -6333.

@@ -273,8 +273,10 @@
     float* m_angles = nullptr;
 };
 
-// Computes each step from texts for x, y and angle. The results are absolute, and the variables
-// lastx, lasty and lastangle hold the previous ones so that differences can be handed out.
+// Computes each step from texts for x, y and angle. The results are absolute. The variables lastx,
+// lasty and lastangle hold those of the step before until all three texts are evaluated; the
+// transform handed out is the difference between the two steps, with the move taken between places
+// in whole database units.
 class CExpressionTransformPath final : public CTransformPathBase {
 public:
     CExpressionTransformPath(const char* const texts[7])
@@ -297,16 +299,15 @@
             static_cast<IMorUnitCollection*>(KmfGetStockClassObject(CLSID_CUnitCollection, IID_IMorUnitCollection));
         IMorUnit* mm = nullptr;
         if (units) units->FindUnit(&CLSID_UnitMillimeter, &mm);
-        double dx = m_values[kLastX], dy = m_values[kLastY], turn = 0;
-        if (m_texts[0]) dx = Move(units, mm, m_texts[0], kLastX);
-        if (m_texts[1]) dy = Move(units, mm, m_texts[1], kLastY);
-        if (m_texts[2]) {
-            const double angle = Evaluate(units, nullptr, m_texts[2]);
-            // The text gives the whole angle and the transform needs the change: step*15 gives 15,
-            // then 30, a turn of 15 each time.
-            turn = angle - m_values[kLastAngle];
-            m_values[kLastAngle] = angle;
-        }
+        // All texts are evaluated before any variable changes, so lastx, lasty and lastangle mean
+        // the step before in each of them.
+        const Results now = EvaluateTexts(units, mm);
+        const double dx = MoveTo(mm, now.x, kLastX, m_placeX);
+        const double dy = MoveTo(mm, now.y, kLastY, m_placeY);
+        // The text gives the whole angle and the transform needs the change: step*15 gives 15,
+        // then 30, a turn of 15 each time.
+        const double turn = now.angle - m_values[kLastAngle];
+        m_values[kLastAngle] = now.angle;
         if (mm) mm->Release();
         if (units) units->Release();
         // Advanced after the texts were evaluated, so the first evaluation sees step = 1.
@@ -323,8 +324,9 @@
     }
     STDMETHODIMP Reset() override
     {
-        // The last values stay. With step*10 a run of 20 ends at 200 mm, so the first move after a
-        // reset is 10 - 200 = -190 mm.
+        // The last values stay, and with them the places in database units, which must always
+        // belong to the same step. With step*10 a run of 20 ends at 200 mm, so the first move after
+        // a reset is 10 - 200 = -190 mm.
         m_values[kStep] = 1;
         return S_OK;
     }
@@ -339,6 +341,13 @@
     // variables.
     enum { kLastX, kLastY, kScaleX, kScaleY, kSkewX, kSkewY, kLastAngle, kStep, kMaxStep, kVars };
 
+    // The absolute results of one step: x and y in millimetres, the angle in degrees.
+    struct Results {
+        double x;
+        double y;
+        double angle;
+    };
+
     double Evaluate(IMorUnitCollection* units, IMorUnit* target, const char* text)
     {
         // A rejected expression (or no calculator at hand) counts as 0.
@@ -346,25 +355,47 @@
         if (!units || FAILED(units->Evaluate(text, target, &result, kNames, m_values, kVars))) result = 0;
         return result;
     }
-    // The change of a coordinate in database units; the variable keeps the
-    // new value in millimetres.
-    double Move(IMorUnitCollection* units, IMorUnit* mm, const char* text, int var)
-    {
-        const double value = Evaluate(units, mm, text);
-        // At step 2 of step*10 the value is 20 and the variable 10, a change of 10 mm.
-        double change = value - m_values[var];
+    // Evaluates the texts of one step and changes no variable.
+    Results EvaluateTexts(IMorUnitCollection* units, IMorUnit* mm)
+    {
+        // A result without a text keeps the value of the step before, which gives no change.
+        Results now = {m_values[kLastX], m_values[kLastY], m_values[kLastAngle]};
+        if (m_texts[0]) now.x = Evaluate(units, mm, m_texts[0]);
+        if (m_texts[1]) now.y = Evaluate(units, mm, m_texts[1]);
+        if (m_texts[2]) now.angle = Evaluate(units, nullptr, m_texts[2]);
+        return now;
+    }
+    // An absolute coordinate in whole database units, the fraction cut off.
+    static double ToDatabaseUnits(IMorUnit* mm, double value)
+    {
+        int converted = 0;
+        // Without a usable unit the value is taken at 1000 units to the millimetre, so 10 mm
+        // become 10000.
+        if (mm && SUCCEEDED(mm->FromUnits(&value, &converted, 1, nullptr, 0))) return converted;
+        return std::trunc(value * 1000.0);
+    }
+    // The move of a coordinate to value, in database units. The variable keeps the new value in
+    // millimetres and place the same value in database units.
+    double MoveTo(IMorUnit* mm, double value, int var, double& place)
+    {
+        // The absolute value is converted and not the change, so the fractions cut off do not add
+        // up over the steps: step/3 gives the places 333, 666 and 1000, where three converted
+        // changes of 333 would end at 999.
+        const double next = ToDatabaseUnits(mm, value);
+        const double change = next - place;
         m_values[var] = value;
-        int converted = 0;
-        // Without a usable unit the change is taken at 1000 units to the millimetre with the
-        // fraction cut off, so 10 mm become 10000.
-        if (mm && SUCCEEDED(mm->FromUnits(&change, &converted, 1, nullptr, 0))) return converted;
-        return std::trunc(change * 1000.0);
+        place = next;
+        return change;
     }
 
     static constexpr const char* kNames[kVars] = {"lastx", "lasty",     "scalex", "scaley", "skewx",
                                                   "skewy", "lastangle", "step",   "maxstep"};
     // Scale and skew start at 1, the value at which Next leaves them out.
     double m_values[kVars] = {0, 0, 1, 1, 1, 1, 0, 1, 20};
+    // lastx and lasty in whole database units: the sum of the moves handed out so far. Kept as
+    // double, so that the difference of distant places does not overflow.
+    double m_placeX = 0;
+    double m_placeY = 0;
     const char* m_texts[7] = {};
 };
 
